Asking the X11 back end about our windows should not bring native windows into being. Today `stackingOrder` creates one for any listed widget that has none, and so does `hideWhereCovered` for its covering widgets, although such widgets cannot be on screen. Widgets without a native window should simply be left out of both. `stackBelow` with an empty list, and `hideWhereCovered` when nothing covers a window that has no native window yet, should do nothing. Real stacking and covering requests must still work on windows that have not been shown yet.

The root of this is `QWidget::winId()`, which does more than read an id: when a top-level widget has no native window, the call creates one. The comment above `idsOf` already says so, yet `idsOf` serves `stackingOrder`, which only asks a question. The same call sits in the `find_if` lambda that matches ids back to widgets, and in the `hideWhereCovered` loop that collects rectangles. The `Backend` interface wants a back end that has no use for the widgets' native windows to make none, and a query about a window that does not exist is such a case.

The side effect is not harmless. A window created early takes whatever flags the widget has at that moment, and X puts a newly created window on top of its siblings. `stackingOrder` therefore probably reports a widget that has never been shown as the topmost one, purely because the question was asked. The contract in `WindowSystem.h` is that windows the server does not know are left out, and a widget without a native window is the plainest example of that.

Qt offers `internalWinId()`, which returns the id the widget already has, or 0, and creates nothing. For a widget that has its native window it gives the same id as `winId()`, so those widgets see no difference. I put the filter into a second helper, `existingIdsOf`, which skips zero ids and keeps the widgets' order. The lambda in `stackingOrder` must change as well. If it kept `winId()`, the search could still create a window for an unmatched widget it passes on the way to a match, and the filter would achieve little.

I considered switching `idsOf` itself to `internalWinId()`, which would be shorter, but it would break `stackBelow`. That function acts on windows, and a caller may want an overlay put below a dialog before the overlay is first shown. Dropping the overlay from the list because it has no id yet would lose the request silently. So `idsOf` keeps creating windows and `stackBelow` keeps using it. The one exception is an empty `windows` list: there is nothing to restack, yet the present line still calls `window->winId()` and may create a native window for nothing. An early return covers that.

`hideWhereCovered` needs the distinction inside one function. The covering widgets are only asked about, so they go through `existingIdsOf`, and `shownRect` still decides which of the rest count. The window being shaped is different. If there are rectangles, it needs its native window so that the shape is in place when it is first shown, and `winId()` stays right for it. If there are none, the call means showing it everywhere again, and a window that does not exist yet has no shape to remove. Only that combination returns early. An existing window with an empty `covered` must still reach `x11::hideWhereCovered`, otherwise an old shape would stay on it.

Take `stackingOrder` with widget A, whose id is 0x1a00007, and widget B, which has no native window. At present `idsOf` creates one for B, say 0x1a0000b, and passes both ids on, so B probably comes back above A. With `existingIdsOf` only 0x1a00007 is passed, the result holds A alone provided the server lists it, and B still has an `internalWinId()` of 0 afterwards.

For `hideWhereCovered`, take an overlay and a dialog that both lack native windows. Now the dialog gets one, `shownRect` should find nothing since the dialog is not on screen, and the overlay then gets one too, only to be passed with an empty `covered`. Afterwards neither gets one and no call reaches the x11 layer. If the dialog is shown at 100,100 with a size of 400x300, its rectangle is collected as before, and the overlay is created and shaped.

A test should check that `internalWinId()` is still 0 after each query on a widget that was never shown, and after `stackBelow` with an empty list. It should also check that shown widgets keep their order in the `stackingOrder` result, that clearing the covered area of an existing window restores its full shape, and that `stackBelow` still creates an overlay that has no window. I still have to check whether any caller relies on `stackingOrder` listing widgets it has not shown yet; that would go against the contract, but it is the one result that can differ.

@@ -53,8 +53,22 @@
 
 namespace {
 
+// The ids of those widgets that have a native window, in the widgets' order. For questions to the
+// server: internalWinId() is 0 for a widget without a native window and, unlike winId(), creates
+// none, so that asking about a window is never what brings it into being.
+std::vector<WId> existingIdsOf(const std::vector<QWidget*>& windows)
+{
+    std::vector<WId> ids;
+    ids.reserve(windows.size());
+    for (const QWidget* window : windows) {
+        if (const WId id = window->internalWinId())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Ids come out in the widgets' order; winId() in Qt creates a native window for any widget that
-// does not have one yet.
+// does not have one yet. For requests, which may come before a window is first shown.
 std::vector<WId> idsOf(const std::vector<QWidget*>& windows)
 {
     std::vector<WId> ids;
@@ -68,7 +82,8 @@
 
 std::optional<std::vector<QWidget*>> X11Backend::stackingOrder(const std::vector<QWidget*>& windows)
 {
-    const auto order = x11::stackingOrder(idsOf(windows));
+    // The server cannot stack a window that does not exist yet: such widgets are left out.
+    const auto order = x11::stackingOrder(existingIdsOf(windows));
     // When the x11 layer cannot give an order, neither does this.
     if (!order)
         return std::nullopt;
@@ -77,7 +92,8 @@
     // search, so ids without a widget are dropped and the cost grows with the square of the window
     // count.
     for (WId id : *order) {
-        const auto found = std::find_if(windows.begin(), windows.end(), [id](QWidget* w) { return w->winId() == id; });
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [id](const QWidget* w) { return w->internalWinId() == id; });
         if (found != windows.end())
             stacked.push_back(*found);
     }
@@ -88,18 +104,25 @@
 
 void X11Backend::stackBelow(const std::vector<QWidget*>& windows, QWidget* window)
 {
+    // With nothing to stack, window needs no native window on this account.
+    if (windows.empty())
+        return;
     x11::stackBelow(idsOf(windows), window->winId());
 }
 
 void X11Backend::hideWhereCovered(QWidget* window, const std::vector<QWidget*>& covering)
 {
     std::vector<QRect> covered;
-    for (QWidget* widget : covering) {
-        // Only covering widgets that shownRect reports as shown add a rectangle; the rest are left
-        // out.
-        if (const auto rect = shownRect(widget->winId()))
+    // A covering widget without a native window is not on the screen; of the others, only those
+    // that shownRect reports as shown add a rectangle.
+    for (const WId id : existingIdsOf(covering)) {
+        if (const auto rect = shownRect(id))
             covered.push_back(*rect);
     }
+    // A window that does not exist yet has no shape to take back. With rectangles it is created
+    // here, so that it has its shape when it is first shown.
+    if (covered.empty() && window->internalWinId() == 0)
+        return;
     x11::hideWhereCovered(window->winId(), covered);
 }
 
